When units are prepared side by side, PrepareUnits is only safe if it ends through one of its own returns. If the system refuses to start one of the threads, or an exception escapes while a unit is being taken, the whole program is terminated instead of the exception reaching the caller. Preparation should carry on with however many threads could be started, or in the window's thread when there are none, and any exception should reach the caller with the threads properly ended. After a failure, units still being prepared should also stop early, as they do on Cancel, because nobody will use them.

The side-by-side branch of PrepareUnits keeps its workers in a plain std::vector of std::thread and ends them through a local lambda, finish, which sets stop, wakes the waiters and joins. Every ordinary way out has to remember to go through finish: the two Cancel tests, the refusal from AcceptUnit, and the end of the loop. That works for returns, but an exception does not go through finish.

The cause is a rule of the standard library: destroying a std::thread that is still joinable calls std::terminate. If anything between the start of the threads and the last return throws, the vector is destroyed during unwinding while its threads are still joinable. The program then dies on the spot, and no handler further up gets a chance to show a message or release anything.

The first place this can happen is the start itself. Each emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Take m_iJobs at 4 and ten units, so threadCount is 4. If the third construction fails, two running threads are already in the vector, and the exception terminates the program. If the very first construction fails, the vector is empty and the exception simply escapes, but the preparation is still lost, although this thread could do the work alone.

The second place is the loop that takes the units. WriteWorkLog, ProcessMessages and AcceptUnit all run there while the workers are alive. AcceptUnit reports its expected failures by returning false, but it saves a file and stores routine data, so an allocation failure or something similar can probably still escape from it. The one-after-the-other branch has no threads, so the same exception would reach the caller normally there. The number of jobs should not decide whether an exception is survivable.

I want the threads owned by an object whose destructor does what finish does now. TUnitThreads holds references to the mutex, the condition variable and the stop flag. Its destructor sets stop under the mutex, notifies everyone and joins every thread it started. The returns then become plain returns, and there is no special exit left to forget. Wrapping the loop in a try block that calls finish and rethrows would also work, but it would keep two exit protocols side by side and still need separate care for the start.

Declaration order matters for this. The object has to be declared after everything the threads touch, so that it is destroyed first and the threads are gone before the queue state they refer to. It therefore stands where the vector stood, after the work lambda. The threads copy the closure, but the closure refers to the locals of PrepareUnits, so this order is what keeps those references valid to the end.

Starting the threads becomes a member that stops at the first std::system_error and returns how many are running. I catch only that type, because it is what a refused thread start raises. A failed allocation still escapes, and the destructor then joins whatever had already started. Reserving the vector first means that no reallocation happens once the first thread runs.

When no thread starts, the sensible fallback is the path that already exists for one job. I turn that branch into a local lambda, prepareHere, and call it both for m_iJobs at 1 or below, or a single unit, and when the start gives zero threads. Its body stays as it is, so the fallback behaves exactly as a run with one job. The preparation already promises the same written files for any number of jobs, so switching to that path is not something the user has to be told about.

The number of units prepared ahead needs a small adjustment. Today ahead is fixed from threadCount before any thread exists, which would be too generous if only some of them start. I let it begin at 0 and set it under the mutex to the started count times kUnitsAheadPerThread once that count is known. With four threads wanted and two started, the present formula would give 4 and the new one gives 2. When all four start, both give 4. The threads' wait condition still has to be checked: it must compare next with taken plus ahead, so that a value of 0 simply holds the threads until the start is complete. The notify after the assignment then releases them.

Joining has a cost that the present code also pays. After a failed unit, finish waits until each worker has completed the unit in its hands, although those results are thrown away. The workers' reporter already answers Cancelled() from the Cancel flag, so the passes have a way to stop early. I give the reporter the stop flag as well, and Cancelled() answers true when either flag is set. A unit under way is then abandoned after a failure just as it is after Cancel. How soon that takes effect depends on how often the passes ask, which is probably often enough since Cancel relies on the same test.

That makes stop a flag read outside the mutex, so a plain bool would be a data race. It becomes a std::atomic<bool>, while the write stays under the mutex. The lock is still needed for the condition variable: without it, a thread could test the flag, miss the notification and then sleep. On a successful run the flag is set only after the last unit has been taken, so no unit that is still wanted ever sees it.

I considered telling the user, through the work log, that fewer threads were started than asked for. I leave that out, because the log would then depend on the state of the machine, while the side-by-side run is meant to read like the serial one. A smaller number of threads changes only how long the preparation takes.

Two kinds of behaviour deserve a test. One is a host or log that throws while a unit is being taken with several jobs: the exception should arrive at the caller, and the test process should survive, which it does not under the present lines. The other is a failing unit among several with more than one job: PrepareUnits should return false and the failure should be reported once, in the order of the units.

A refused thread start is harder to provoke in a portable way. Lowering the process limit in a child process would do it on POSIX, and the expectation is then that the prepared files equal those of a run with one job. The existing comparisons between one job and many should keep holding unchanged, since the order in which units are accepted stays with the loop in the window's thread.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,19 +17,22 @@
 namespace {
 
 /// What a unit prepared beside others reports: its log lines, kept for their place in the
-/// work log; the Cancel flag as the window's thread sets it. Labels are the window's thread's.
+/// work log. Cancelled once the window's thread sets the Cancel flag, or stops the threads
+/// because the units still being prepared are no longer wanted. Labels are the window's thread's.
 class TUnitReporter : public TReporter {
  public:
-  explicit TUnitReporter(const std::atomic<bool>& cancelled) : m_cancelled(cancelled) {}
+  TUnitReporter(const std::atomic<bool>& cancelled, const std::atomic<bool>& stop)
+      : m_cancelled(cancelled), m_stop(stop) {}
   void WriteWorkLog(const std::string& line) override { m_slLog.push_back(line); }
   void SetFileLabel(const std::string&) override {}
   void ProcessMessages() override {}
-  bool Cancelled() const override { return m_cancelled; }
+  bool Cancelled() const override { return m_cancelled || m_stop; }
 
   StringList m_slLog;
 
  private:
   const std::atomic<bool>& m_cancelled;
+  const std::atomic<bool>& m_stop;
 };
 
 /// One unit's place in the queue: empty until a thread has prepared it.
@@ -56,13 +60,53 @@
 /// busy, few enough that the prepared texts waiting to be saved stay small.
 constexpr int kUnitsAheadPerThread = 1;
 
+/// The threads that prepare units beside the window's thread. However their owner is left, by
+/// a return or by an exception, they are told to stop and joined: a std::thread destroyed
+/// while it can still be joined ends the program.
+class TUnitThreads {
+ public:
+  /// The threads end once stop is set, which is done under mutex; changed wakes those that
+  /// wait. All three must outlive this object.
+  TUnitThreads(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& stop)
+      : m_mutex(mutex), m_changed(changed), m_stop(stop) {}
+  ~TUnitThreads() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  TUnitThreads(const TUnitThreads&) = delete;
+  TUnitThreads& operator=(const TUnitThreads&) = delete;
+
+  /// Runs work(0), work(1), ... in up to count threads, one each. Returns how many could be
+  /// started: fewer than count, perhaps none, when the system refuses one.
+  template <typename TWork>
+  int Start(const TWork& work, int count) {
+    m_threads.reserve(static_cast<size_t>(count));
+    try {
+      for (int t = 0; t < count; ++t) m_threads.emplace_back(work, t);
+    } catch (const std::system_error&) {
+      // The threads started so far do the work.
+    }
+    return static_cast<int>(m_threads.size());
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::condition_variable& m_changed;
+  std::atomic<bool>& m_stop;
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 bool TPreparation::PrepareUnits(const TUnitPassSettings& settings, const StringList& units) {
   const int n = static_cast<int>(units.size());
   const auto label = [&](int i) { m_host.SetFileLabel(ExtractFileName(units[i]) + ", Scanning...", true); };
-  if (m_iJobs <= 1 || n <= 1) {
-    // One after the other in this thread: the passes show their progress and let Cancel in.
+  // One after the other in this thread: the passes show their progress and let Cancel in.
+  const auto prepareHere = [&] {
     for (int i = 0; i < n; ++i) {
       if (m_bCancelled) return false;
       label(i);
@@ -71,16 +115,18 @@
       if (!AcceptUnit(units[i], unit, places, i, n)) return false;
     }
     return true;
-  }
+  };
+  if (m_iJobs <= 1 || n <= 1) return prepareHere();
 
   std::vector<TUnitJob> jobs(static_cast<size_t>(n));
   std::mutex mutex;
   std::condition_variable changed;
   int next = 0;   // the next unit a thread takes
   int taken = 0;  // the units this thread has taken in their order
-  bool stop = false;
+  int ahead = 0;  // how many units past taken may be prepared; 0 until the threads are counted
+  // Set under the mutex, for the threads that wait; read without it by units being prepared.
+  std::atomic<bool> stop = false;
   const int threadCount = std::min(m_iJobs, n);
-  const int ahead = threadCount * kUnitsAheadPerThread;
   // The texts of saved units, each to be freed by the thread that made it: a block freed on
   // another thread than the one that took it costs several times more, and the saving
   // thread is the one the others wait for.
@@ -98,7 +144,7 @@
         i = next++;
       }
       mine.clear();
-      TUnitReporter reporter(m_bCancelled);
+      TUnitReporter reporter(m_bCancelled, stop);
       TPreparedUnit unit;
       TRoutinePlaces places;
       try {
@@ -114,20 +160,18 @@
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < threadCount; ++t) threads.emplace_back(work, t);
-  const auto finish = [&](bool result) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& thread : threads) thread.join();
-    return result;
-  };
+  // Declared after all that the threads use, so that they are joined before any of it goes.
+  TUnitThreads threads(mutex, changed, stop);
+  const int started = threads.Start(work, threadCount);
+  if (started == 0) return prepareHere();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ahead = started * kUnitsAheadPerThread;
+  }
+  changed.notify_all();
 
   for (int i = 0; i < n; ++i) {
-    if (m_bCancelled) return finish(false);
+    if (m_bCancelled) return false;
     label(i);
     TUnitJob job;
     {
@@ -146,12 +190,12 @@
     for (const std::string& line : job.log) WriteWorkLog(line);
     // A unit that was ready before the driver had to wait still gives Cancel its chance.
     ProcessMessages();
-    if (m_bCancelled) return finish(false);
-    if (!AcceptUnit(units[static_cast<size_t>(i)], *job.unit, job.places, i, n)) return finish(false);
+    if (m_bCancelled) return false;
+    if (!AcceptUnit(units[static_cast<size_t>(i)], *job.unit, job.places, i, n)) return false;
     const std::lock_guard<std::mutex> lock(mutex);
     spent[static_cast<size_t>(job.thread)].push_back(std::move(job.unit->lines));
   }
-  return finish(true);
+  return true;
 }
 
 }  // namespace qv
